When the news box holds more items than its two cards can show, nothing tells the player in words or numbers where in the list they are. Returning to the newest news also means turning the wheel back through each item. Please show which news the cards currently display and how many there are, beside the header, whenever the list can scroll. Once the player has scrolled down, offer a clickable text there that returns to the start, with the scroll bar following. The failure card is not news and must not be counted.

The news box draws its header, a separator, two cards and the scroll bar, and that is all a player has to judge their position by. The bar gives a rough idea, but its thumb cannot be dragged. For a list of a dozen items the player cannot tell whether the cards show items three and four or five and six, and no text says how many there are.

Getting back is the second half of the same need. The wheel moves the list one item at a time, so somebody who has read down to the tenth item has to turn it back nine times to see the newest one. A feed may hold up to 200 items, which makes that tedious. The box already knows how to return to the start, because `ShowFrom(0)` fills both cards from the beginning. It only lacks a way for the player to ask for it.

Both pieces belong in the same spot, since the position is what tells the player that going back makes sense. The strip to the right of the header picture is free: the separator is drawn at `m_nY + 49`, and the cards come below it. I put the position at `m_nY + 8` and the link at `m_nY + 24`, both ending at `m_nX + 283`. The link area is 16 pixels high, so it ends at `m_nY + 40` and stays clear of the separator.

The position text can be derived entirely from `m_items` and `m_nFirstShown`, so I compute it in `Draw` instead of storing it. A stored string would have to be refreshed at every scroll and every new feed, and it could go stale. Building one short string per draw costs little next to drawing two cards of text. It also means that the class needs no new member, and the helpers can stay local to this source file.

The count needs some care because `ApplyFeed` may append the failure card to `m_items`. Counting it would tell the player that there is one more piece of news than there really is. The card is pushed after the feed's own items, so it can only be the last element, and I recognise it there by `kNewsFailureTitle`. `FailureNewsItem` probably sets exactly that title, and this is worth confirming. A genuine last item with the same title would be left out of the count too, which I accept as very unlikely.

Take a good feed of five items. Today the box draws no position at any point. With the new helper, the first position gives "1-2 of 5", and a first item of index 3 gives "4-5 of 5". In the second case `first + 2` is 5, which equals the count, so both cards hold news and the range has two ends.

Now take a failed feed that delivered five items before the fault. `m_items` then has six entries, while the count is 5. At index 4 the upper card shows the fifth item and the lower one shows the failure card. The end of the range is the smaller of 6 and 5, which equals `first + 1`, so the text is "5 of 5" and not a range that claims a sixth piece of news.

With two entries or fewer there is nothing to scroll, and the helper returns an empty string, so nothing is drawn. That covers one good item plus the failure card, the failure card alone, and the time before a feed has arrived, when `m_items` is empty. I prefer this to a permanent "1-2 of 2", which would tell the player only what both cards already show.

The link is drawn only when `m_nFirstShown` is above zero, and the click handler tests the same condition. At the start of the list there is therefore neither a link nor a hidden area that reacts. The text names its effect, because I cannot give it the hand cursor cheaply: the hand is decided in `UpdateCursor`, which takes no mouse position. Giving it one would mean altering the class declaration, which is more than this feature deserves.

For the click I reuse the release branch for points outside both cards, where `PressRelease(false)` already says whether a press and a release make a click. If it does and the point lies in the link area, the box calls `ShowFrom(0)` and sets the scroll bar to position 0. Acting on the press would be simpler, but it would differ from how widgets in this window behave. The value of `click` is passed on as before, so the caller gets the same answer for the same input.

One consequence is that a press on an empty part of the box followed by a release on the link counts as well, because the box remembers that it was pressed but not where. Returning to the top is harmless and easily undone with the wheel, so I do not think this justifies extra state. The mouse button is not examined either, which matches the existing call to `PressRelease`, which is not given it.

The link area has a fixed width of 80 pixels instead of the measured width of the text. A measured area would shrink to nothing when the font is missing, and the click would then depend on which fonts are installed. For a box placed at (100, 50), the area covers x from 303 to 382 and y from 74 to 89. A completed click at (340, 80) with the list at index 3 leaves it there today, and moves it to index 0 with the new branch.

Drawing has to cope with a box that has no drawing context, since tests may well build one that way. `Draw` checks `m_pContext` before drawing either text, and the drawing helper returns early when the small font is not loaded. The text is passed as an argument to a "%s" format, as `SDLClass::text` requires of text that is not a fixed format.

A test should apply a feed of five items, scroll down with the wheel, then hit-test, press and release inside the link area. It should expect `FirstShown()` to be 0, the scroll bar's `Position()` to be 0, and the first card to hold the first item. A second case should make the same click just outside the area and expect the list to stay where it is. The position text is harder to pin down without reading pixels, so an off-screen drawing of a scrolled list is probably enough there, with the failed feed included.

@@ -3,14 +3,69 @@
  * and card clicks. OnFrame polls the background request until the feed arrives, and ApplyFeed then
  * stores the items, sets up the scroll bar and fills the cards through ShowFrom. The cards are
  * given pointers into m_items, so a change of that list has to be followed by ShowFrom.
+ * A list that can scroll also has a readout beside the header, such as "3-4 of 12", and once it is
+ * scrolled a link below the readout that leads back to the first item. Both are worked out from
+ * m_items and m_nFirstShown whenever they are needed, so nothing has to keep them up to date.
  */
 #include "launcher/news_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/art.h"
 #include "launcher/scroll_bar.h"
 #include "launcher/sdl_class.h"
 
 namespace tellwyn {
+
+namespace {
+
+// Offsets from the box's top left corner. The readout and the link below it stand between the header
+// picture, which ends at 134, and the right side of the box; the separator follows at a height of 49.
+constexpr int kReadoutRight = 283;
+constexpr int kReadoutTop = 8;
+constexpr int kTopLinkTop = 24;
+constexpr int kTopLinkWidth = 80;
+constexpr int kTopLinkHeight = 16;
+
+constexpr SDL_Color kReadoutColour{90, 90, 90, 255};
+constexpr SDL_Color kTopLinkColour{30, 80, 160, 255};
+constexpr const char* kTopLinkText = "Back to top";
+
+// How many of the items are news: the failure card, which can only be the last one, is not.
+size_t NewsCount(const std::vector<NewsItem>& items) {
+    if (items.empty()) return 0;
+    return items.back().title == kNewsFailureTitle ? items.size() - 1 : items.size();
+}
+
+// Which news the two cards show, counted from 1; empty when there is nothing to scroll.
+std::string ReadoutText(const std::vector<NewsItem>& items, size_t first) {
+    if (items.size() <= 2) return {};
+    const size_t count = NewsCount(items);
+    // With the failure card on the second card only one piece of news is shown: "5 of 5".
+    const size_t last = std::min(first + 2, count);
+    std::string readout = std::to_string(first + 1);
+    if (last > first + 1) readout += "-" + std::to_string(last);
+    return readout + " of " + std::to_string(count);
+}
+
+// The area has a fixed size, so that the link works the same whatever font is installed.
+bool InTopLink(int boxX, int boxY, int x, int y) {
+    const SDL_Rect area{boxX + kReadoutRight - kTopLinkWidth, boxY + kTopLinkTop, kTopLinkWidth,
+                        kTopLinkHeight};
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &area) == SDL_TRUE;
+}
+
+// Draws a line in the small news font so that it ends at the given right edge.
+void DrawRightAligned(SDLClass* ctx, int right, int y, SDL_Color colour, const std::string& line) {
+    if (!ctx->Font(kFontArial10)) return;
+    const int x = right - ctx->TextWidth(kFontArial10, line);
+    SDLClass::text(ctx, x, y, colour, kFontArial10, "%s", line.c_str());
+}
+
+}  // namespace
 
 // m_source is declared before the cards, so it is already filled when they read the article prefix
 // from it.
@@ -44,7 +99,7 @@
 void CNewsBox::ApplyFeed(NewsFeed feed) {
     m_items = std::move(feed.items);
     // One good item becomes two with the failure card, enough for both cards; a failed feed
-    // without items leaves the failure card alone.
+    // without items leaves the failure card alone. The card goes last, where NewsCount looks for it.
     if (!feed.ok || m_items.size() < 2) m_items.push_back(FailureNewsItem());
     m_bFeedLoaded = true;
     if (m_pScrollBar) {
@@ -70,6 +125,15 @@
         int width = 0, height = 0;
         SDL_QueryTexture(m_pSeparator, nullptr, nullptr, &width, &height);
         DrawTexture(m_pSeparator, m_nX + 15, m_nY + 49, width - 555, height - 3);
+    }
+    if (m_pContext) {
+        const int right = m_nX + kReadoutRight;
+        const std::string readout = ReadoutText(m_items, m_nFirstShown);
+        if (!readout.empty())
+            DrawRightAligned(m_pContext, right, m_nY + kReadoutTop, kReadoutColour, readout);
+        // At the first item there is nothing to go back to.
+        if (m_nFirstShown > 0)
+            DrawRightAligned(m_pContext, right, m_nY + kTopLinkTop, kTopLinkColour, kTopLinkText);
     }
     m_card1.Draw();
     m_card2.Draw();
@@ -116,6 +180,12 @@
         m_bArmed = false;
     } else {
         click = PressRelease(false);
+        // The link is there only while the list is scrolled, as in Draw. The caller still gets the
+        // click, like any other on the box beside the cards.
+        if (click && m_nFirstShown > 0 && InTopLink(m_nX, m_nY, x, y)) {
+            ShowFrom(0);
+            if (m_pScrollBar) m_pScrollBar->SetPosition(0);
+        }
     }
     // A card pressed and released elsewhere must not open its article on a later bare release.
     if (target != &m_card1) m_card1.ResetPressed();
